The index promises that a search compares only the names of its own hash, but the tests check only which item a search answers with. Needless comparisons would go unnoticed and slow large documents. Pin that promise for each set of hashes already tested.

FindName passes Find a callback that tests nItem % kNames == nName and returns only the item Find answers with. Which items the callback was asked about is lost. In the index, Find calls the callback only when the slot's hash equals the hash looked for, and the class promises this to its users. If that comparison of hashes disappeared, the callback would reject the foreign items by name and the search would usually still end at the right item, so a check of the answer alone is a weak guard.

Take the set {3, 11, 19, 27, 35}, whose hashes share a slot, with each item numbered by its position. Looking for name 2 under hash 19 through FindName gives 2, whether or not items 0 and 1 were also compared on the way. What I want to see is the callback's own record. With a callback that counts each item and always answers false, the same search under hash 19 should record item 2 once and nothing else.

Always answering false matters, because the search then runs on to a free slot instead of stopping at a match, so it passes every entry it could wrongly compare. I keep a count for each item rather than a plain list. The order in which names of one hash are met depends on where the entries land as the index grows, and a test should not fix that order, whereas a second comparison of the same item should fail.

The expected record comes from the set itself: for each hash, every item added under it, counted once. This also covers the opposite fault, a search that skips an item of its own hash. For fifty names under hash 42, all fifty items must appear once each. For the hash 0xFFFFFFFF, only item 0 may appear, although 0xFFFFFFF7 is in the same set. Going over the existing kSets keeps the wrap-around and growth cases in play without new data, and the index itself needs no change.

@@ -31,6 +31,14 @@
 UINT FindName(const CXTPPropExchangeIniIndex& index, UINT nHash, UINT nName)
 {
     return index.Find(nHash, [&](UINT nItem) { return nItem % kNames == nName; });
+}
+
+// How often a search that accepts no item compares each of the items.
+std::map<UINT, int> ComparedItems(const CXTPPropExchangeIniIndex& index, UINT nHash)
+{
+    std::map<UINT, int> compared;
+    index.Find(nHash, [&](UINT nItem) { compared[nItem]++; return false; });
+    return compared;
 }
 
 const HashSet kSets[] = {
@@ -89,4 +97,20 @@
     }
 }
 
+TEST(PropExchangeIniIndex, ComparesOnlyTheNamesOfTheHashLookedFor)
+{
+    for (const HashSet& set : kSets)
+    {
+        CXTPPropExchangeIniIndex index;
+        std::map<UINT, std::map<UINT, int>> expected; // under each hash its items, once each
+        for (size_t i = 0; i < set.hashes.size(); i++)
+        {
+            index.Add(set.hashes[i], (UINT)i);
+            expected[set.hashes[i]][(UINT)i] = 1;
+        }
+        for (const auto& entry : expected)
+            EXPECT_EQ(entry.second, ComparedItems(index, entry.first)) << set.name << ", hash " << entry.first;
+    }
+}
+
 } // namespace
